When an edit command in the hierarchy fails after it has already changed the scene tree, the tree stays half changed. For example, if a behaviour raises while a cut, paste, clear or duplicate finishes, the removed nodes stay out or the new copy stays in. The command is then marked as not undoable, so the user cannot get the nodes back. A command that fails in this state should put the tree back as it was, bring back the command's selection state and still report the first failure. The same should hold when a redo fails.

The weakness is in how a failure travels out of Perform. Perform runs one of the operations and then calls Finish, which applies the scene's behaviours and refreshes the module. None of this is guarded. DoIt catches whatever comes out, sets fCanUndo to false and rethrows. By then the operation may already have taken nodes out of the tree or put a new one in, and nothing reverses that.

The most likely trigger is Finish. It calls ApplyBehaviors on the scene, and behaviours can come from extensions, so a raise there is realistic. At that point the operation itself is complete, which makes it the worst moment to stop: the tree is fully changed, and the user is told that the command failed and cannot be undone.

The consequence is worse than a wrong display. The class's documentation says that a destroyed command disposes the cut or replaced node it still holds out of the tree. A cut that fails in Finish therefore leaves the source detached with fSourceRemoved at 1, and the node is probably destroyed together with the command. For a clear, the nodes are simply missing from the scene. For a duplicate, an unwanted copy stays in it.

Take a clear of two nodes where ApplyBehaviors raises. Today fClearedPositions holds 2 records, both nodes are out, fCanUndo becomes false, and UndoIt, the one function that would read those records, is no longer on offer. With the new behaviour, the handler in Perform goes through record 2 and then record 1, puts each node back, empties the array, restores the selection and rethrows the same failure.

A cut shows the other path. Today a raise in Finish leaves fSourceRemoved at 1 and the source without a parent. Afterwards the source is back at fSourcePosition and fSourceRemoved is 0, so the command has no claim on the node when it is destroyed.

I put the recovery in Perform because both DoIt and RedoIt go through it. A redo that fails has the same problem, and RedoIt has no handler at all. DoIt keeps its own handler, because clearing fCanUndo still belongs to the first run only. After a failed redo, the tree is back in the undone state, which is what the command was in before the redo.

The obvious shortcut is to call UndoIt from the handler, and I decided against it. UndoIt is one sequence, and it applies the behaviours as well. If a behaviour raised once, it may well raise again, and the refresh would then be skipped. An early failure in that sequence would even keep the source from coming back. Each recovery step therefore runs on its own, and a second failure is swallowed so that the following steps still happen. The rethrow at the end passes on the first failure, because the inner handlers have finished by then.

The handler must do nothing when the tree was not changed. A paste that fails silently because the clipboard is empty or the dialog is cancelled has neither removed a source nor linked the new tree. Running the behaviours and refreshing in that case would be new, visible work for an ordinary cancel. The test is whether fSourceRemoved is set, whether fClearedPositions holds anything, or whether fNewTree has a parent. If none of these is true, the failure goes out exactly as it does now.

RemoveSource needs a small change of order. It sets fSourceRemoved only after TTreeItem::Remove and ForgetRecords have both returned. If Detached or ForgetRecords raises, the node is already unlinked while the flag still says 0, so the recovery would overlook it. I set the flag just before Remove. This is safe because Remove fills the position record before anything else.

Setting the flag early creates one new case: WillDetach can raise while the node is still linked. Inserting it again would then corrupt the sibling links, because the insert operations do not check for a detached item. The return therefore looks at the parent first and leaves a linked node alone. The same check serves the cleared nodes, where the record of the last one may belong to a removal that did not go through. How RemoveRecorded orders its record and its removal still has to be checked, since the recovery can only return what has been recorded.

UndoIt and the handler need the same elementary actions: taking the new tree out, returning a recorded node, and running the behaviours. I move these into small file-local functions rather than writing them twice, and Finish uses the behaviours one as well. They stay outside the class because the class declaration does not change. For a normal undo the order stays the same: new tree out, cleared nodes back from last to first, source back, selection, behaviours, refresh.

UndoIt also empties fClearedPositions once the nodes are back. This matters because the handler reads the count as a sign that nodes are out, and stale records would make that sign wrong. A redo loses nothing by it, since Clear empties the array and fills it anew on every run.

The refresh target in the handler is fSource when there is one and fRoot otherwise. UndoIt names the clear command explicitly, but a clear never takes a source, so the shorter form chooses the same node. A duplicate's copy that was taken out again has no parent and the command is not done, so the class can dispose it as it already does for an undone duplicate.

The tests should make a behaviour, or another late step, raise during a cut, a clear of two neighbouring nodes, a paste over a selected node and a duplicate. Each should check that the same failure comes out, that the children of the parent are the same nodes in the same order, and that they survive the command's destruction. One more case should undo a cut, let the redo fail and check the tree again. A cancelled paste should leave the tree alone and trigger no refresh.

@@ -1,5 +1,6 @@
 // organizer/hierarchy/HierEditCommands.cpp - cut, copy, paste (with paste into box), clear and the
-// duplicates of scene nodes.
+// duplicates of scene nodes. A command that fails after it changed the tree puts the tree back
+// before it passes the failure on.
 #include "organizer/hierarchy/HierEditCommands.h"
 
 #include "controls/KClipboardBehavior.h"
@@ -46,6 +47,45 @@
     TDiscardedChanges& operator=(const TDiscardedChanges&) = delete;
 };
 
+/// Calls `step`, one part of taking a failed command back, and lets no further failure out: the
+/// parts after it have to run too, and the first failure is the one to report.
+template <class Step>
+void AttemptStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Takes `tree` out of the tree it stands in and drops the module's records on it; nothing for
+/// null or for a detached tree.
+void TakeOutOfTree(HierModule& module, TSceneNode* tree) {
+    if (!tree || !tree->Parent()) return;
+    TTreeItem::Remove(tree);
+    ForgetRecords(module, tree);
+}
+
+/// Puts the recorded item back where it stood. Answers false and changes nothing when the item is
+/// still linked, as after a removal that failed early.
+bool ReturnToPlace(const TTreePosition& position) {
+    if (position.item->Parent()) return false;
+    TTreeItem::InsertAt(position.item, &position);
+    return true;
+}
+
+/// `ReturnToPlace` for a cleared node, which then reports its return.
+void ReturnCleared(const TTreePosition& position) {
+    if (ReturnToPlace(position)) static_cast<TSceneNode*>(position.item)->Changed(kEditNodeReturned);
+}
+
+/// Applies the behaviours of the module's scene after its tree changed.
+void RunBehaviors(HierModule& module) {
+    TScene* scene = module.GetScene();
+    if (!scene) return;
+    scene->SetBehaviorState(scene->GetBehaviorState() | 1);
+    scene->ApplyBehaviors(false, nullptr);
+}
+
 /// Inserts `tree` before `next`, or last under `parent` without one.
 void InsertBeforeOrLast(TSceneNode* tree, TSceneNode* parent, TSceneNode* next) {
     if (next)
@@ -83,6 +123,7 @@
     try {
         Perform(false);
     } catch (...) {
+        // Perform has put the tree back: there is nothing to undo.
         fCanUndo = false;
         throw;
     }
@@ -94,27 +135,46 @@
 }
 
 void THierEditCommand::Perform(bool redo) {
-    switch (GetCommandNumber()) {
-    case kHierCutCommand:
-        Cut();
-        break;
-    case kHierCopyCommand:
-        Copy();
-        break;
-    case kHierPasteCommand:
-        Paste(redo);
-        break;
-    case kHierClearCommand:
-        Clear();
-        break;
-    case kHierDuplicateCommand:
-    case kHierSymmetryCommand:
-        Duplicate(redo);
-        break;
-    default:
-        return;
-    }
-    Finish();
+    try {
+        switch (GetCommandNumber()) {
+        case kHierCutCommand:
+            Cut();
+            break;
+        case kHierCopyCommand:
+            Copy();
+            break;
+        case kHierPasteCommand:
+            Paste(redo);
+            break;
+        case kHierClearCommand:
+            Clear();
+            break;
+        case kHierDuplicateCommand:
+        case kHierSymmetryCommand:
+            Duplicate(redo);
+            break;
+        default:
+            return;
+        }
+        Finish();
+    } catch (...) {
+        // The command stays not done, so nothing could undo a half-made change later. A failure
+        // before any change (a cancelled dialog, an empty clipboard) leaves nothing to take back.
+        if (fSourceRemoved || fClearedPositions.Count() > 0 || (fNewTree && fNewTree->Parent())) {
+            AttemptStep([this] { TakeOutOfTree(fModule, fNewTree); });
+            for (int32_t i = fClearedPositions.Count(); i >= 1; --i)
+                AttemptStep([this, i] { ReturnCleared(TreePositionAt(fClearedPositions, i)); });
+            AttemptStep([this] { fClearedPositions.RemoveAll(); });
+            if (fSourceRemoved) {
+                fSourceRemoved = 0; // the scene's again, not the command's to dispose
+                AttemptStep([this] { ReturnToPlace(fSourcePosition); });
+            }
+            AttemptStep([this] { SelectState(); });
+            AttemptStep([this] { RunBehaviors(fModule); });
+            AttemptStep([this] { fModule.Refresh(fSource ? fSource : fRoot); });
+        }
+        throw;
+    }
 }
 
 /// The one selected node the command works on; a quiet failure without one.
@@ -131,9 +191,10 @@
     fNextSibling = static_cast<TSceneNode*>(fSource->NextSibling());
     // Emptied first: the selection's unmarking would give the removed node records again.
     fModule.DeselectAll(true, true, true);
+    // Marked before the removal: one that fails may have unlinked the node already.
+    fSourceRemoved = 1;
     TTreeItem::Remove(fSource, &fSourcePosition);
     ForgetRecords(fModule, fSource);
-    fSourceRemoved = 1;
 }
 
 void THierEditCommand::Copy() {
@@ -275,10 +336,7 @@
 }
 
 void THierEditCommand::Finish() {
-    if (TScene* scene = fModule.GetScene()) {
-        scene->SetBehaviorState(scene->GetBehaviorState() | 1);
-        scene->ApplyBehaviors(false, nullptr);
-    }
+    RunBehaviors(fModule);
     const int32_t command = GetCommandNumber();
     if (command == kHierCopyCommand) return;
     fModule.Refresh(command == kHierClearCommand || !fNewTree ? fRoot : fNewTree);
@@ -286,24 +344,16 @@
 
 void THierEditCommand::UndoIt() {
     const int32_t command = GetCommandNumber();
-    if (fNewTree && fNewTree->Parent()) {
-        TTreeItem::Remove(fNewTree);
-        ForgetRecords(fModule, fNewTree);
-    }
-    for (int32_t i = fClearedPositions.Count(); i >= 1; --i) {
-        const TTreePosition& position = TreePositionAt(fClearedPositions, i);
-        TTreeItem::InsertAt(position.item, &position);
-        static_cast<TSceneNode*>(position.item)->Changed(kEditNodeReturned);
-    }
+    TakeOutOfTree(fModule, fNewTree);
+    for (int32_t i = fClearedPositions.Count(); i >= 1; --i)
+        ReturnCleared(TreePositionAt(fClearedPositions, i));
+    fClearedPositions.RemoveAll(); // records stand only for nodes that are out of the tree
     if (fSource && fSourceRemoved) {
-        TTreeItem::InsertAt(fSource, &fSourcePosition);
+        ReturnToPlace(fSourcePosition);
         fSourceRemoved = 0;
     }
     SelectState();
-    if (TScene* scene = fModule.GetScene()) {
-        scene->SetBehaviorState(scene->GetBehaviorState() | 1);
-        scene->ApplyBehaviors(false, nullptr);
-    }
+    RunBehaviors(fModule);
     if (command != kHierCopyCommand)
         fModule.Refresh(command == kHierClearCommand || !fSource ? fRoot : fSource);
 }
